Clicking the rail of a scroll bar can only page towards the mouse. In a long document, reaching a distant spot means holding the button through many page steps or aiming for the thumb and dragging it. Native Windows scroll bars offer a shortcut that ours lacks: Shift+click on the rail. Please support it for vertical and horizontal bars. The thumb should move so that it is centred on the mouse, or as close as the ends of the rail allow, and keeping the button down should then drag it. A rail click without Shift must keep paging as it does today.

A press currently stores the result of `HitPart` in `m_pushedPart` and then chooses between two behaviours. If the part is `kThumb`, it records the mouse point and the thumb's offset in the rail, and a drag begins. Any other part except `kNone` goes to `RunPartAction`, and a timer repeats that step while the button stays down. The rail parts `kRailBefore` and `kRailAfter` take this second route whatever keys are held, so a rail click never uses how far along the rail the mouse is. The press handler has no way to say "go here".

The pieces for a jump already exist. The drag code in `UIEVENT_MOUSEMOVE` turns a thumb offset into a position with `ScrollPosFromThumb` and passes it to `MoveTo`. A jump needs the same conversion, only with an offset derived from the click instead of from mouse movement. I therefore compute the offset that centres the thumb on the mouse, send it through the same two calls, and treat the press as a thumb press from then on. The existing drag branch directly below does the rest. Using `MoveTo` also means that a bar belonging to a container should scroll that container, just as it does during a drag.

The centring must respect the ends of the rail. Half the thumb length subtracted from the click offset can be negative near the start, and near the end it can exceed the free length, which is track minus thumb. I clamp the offset to that interval in a small file-local function. `ScrollPosFromThumb` probably tolerates offsets outside it, because a drag can already produce them, but clamping here keeps the meaning of the computed offset clear without relying on that.

Take a vertical bar whose rail starts at y = 16 with a track of 200, a thumb of 40 at offset 0 and a range of 800. A Shift+click at y = 136 hits `kRailAfter` today and runs one page step, with the timer ready to repeat it. With the new code the click lies 120 pixels into the rail, the centred start is 100, and the free length is 160, so the position becomes about 500, assuming `ScrollPosFromThumb` is proportional as its description suggests. A Shift+click at y = 210 lies 194 pixels in and would give a start of 174; this is clamped to 160, which should be the full range of 800.

The order of the statements matters. `MoveTo` can send "scroll" or call into the owner, and a handler could run a message loop in which the button is released. If I set `m_pushedPart` to `kThumb` after `MoveTo`, that release would be overwritten and the bar would be stuck dragging. I set it before the call, so a release during the handler leaves `kNone`, and neither branch below then starts anything. The drag start is read from `m_rcThumb` after the move, so it includes any rounding in where the thumb landed. For an owned bar this relies on the container updating the bar before its `SetScrollPos` returns; that is probably so, but still has to be checked.

For the key itself I ask `GetKeyState` for `VK_SHIFT`. The event record has a `wKeyState` field, but its encoding for mouse presses would have to be confirmed in the paint manager first. `GetKeyState` reports the state that matches the message being processed, which is what a click needs.

The jump needs lengths and offsets along the bar, and the drag code already spells these out as pairs of conditional expressions on `m_bHorizontal`. Repeating them would make an axis mistake easy, so I add three small helpers and use them in both places. The drag arithmetic itself stays the same.

Tests should set Shift through the thread's keyboard state and press the rail on both axes. They should check the resulting position in the middle and near both ends, and then move the mouse to confirm that a drag follows. A press without Shift should still move by one page step, and Shift on an arrow button should still move by one line.

@@ -3,7 +3,8 @@
  * rail between them and a thumb placed by ComputeScrollThumb, and it runs again whenever the size,
  * range, position, page size or button set changes. DoEvent hit-tests those rectangles to choose
  * the pushed and hot parts. It repeats line or page steps on a timer while an arrow or the rail is
- * held, and it turns thumb drags back into a position with ScrollPosFromThumb. Every step goes
+ * held, and it turns thumb drags back into a position with ScrollPosFromThumb. A Shift+click on the
+ * rail centres the thumb on the mouse instead of paging, and then drags it. Every step goes
  * through MoveTo, which hands the position to the owning container when there is one and otherwise
  * stores it and sends "scroll". DoPaint draws each part from its per-state images, or else in flat
  * colours with drawn arrows.
@@ -41,6 +42,23 @@
 
 // Point-in-rectangle test; an empty rectangle never contains a point.
 bool Contains(const RECT& rc, POINT pt) { return ::PtInRect(&rc, pt) != FALSE; }
+
+// Coordinates and lengths along the bar: x for a horizontal bar, y for a vertical one.
+int PointAlong(POINT pt, bool horizontal) { return horizontal ? pt.x : pt.y; }
+int StartAlong(const RECT& rc, bool horizontal) { return horizontal ? rc.left : rc.top; }
+int LengthAlong(const RECT& rc, bool horizontal) { return horizontal ? rc.right - rc.left : rc.bottom - rc.top; }
+
+// The thumb offset that centres the thumb on a point clicked pixels into the track, kept inside
+// the track.
+int CentredThumbStart(int track, int thumb, int clicked)
+{
+    const int last = track > thumb ? track - thumb : 0;
+    const int start = clicked - thumb / 2;
+    if (start < 0) return 0;
+    return start < last ? start : last;
+}
+
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 } // namespace
 
@@ -232,11 +250,20 @@
         // Presses are ignored while disabled; mouse moves and timers below are still handled.
         if (!IsEnabled()) return;
         m_pushedPart = HitPart(event.ptMouse);
+        if ((m_pushedPart == kRailBefore || m_pushedPart == kRailAfter) && IsShiftDown()) {
+            // Shift jumps to the mouse instead of paging, and the press goes on as a thumb drag. The
+            // part is set before MoveTo, so a button release handled during "scroll" still counts.
+            m_pushedPart = kThumb;
+            const int track = LengthAlong(m_rcRail, m_bHorizontal);
+            const int thumb = LengthAlong(m_rcThumb, m_bHorizontal);
+            const int clicked = PointAlong(event.ptMouse, m_bHorizontal) - StartAlong(m_rcRail, m_bHorizontal);
+            MoveTo(ScrollPosFromThumb(m_nRange, track, thumb, CentredThumbStart(track, thumb, clicked)));
+        }
         if (m_pushedPart == kThumb) {
             m_ptDragStart = event.ptMouse;
             // Saves the thumb's offset inside the rail. Drags add the mouse movement to this start
             // value, so rounding never builds up across moves.
-            m_nDragStartThumb = m_bHorizontal ? m_rcThumb.left - m_rcRail.left : m_rcThumb.top - m_rcRail.top;
+            m_nDragStartThumb = StartAlong(m_rcThumb, m_bHorizontal) - StartAlong(m_rcRail, m_bHorizontal);
         } else if (m_pushedPart != kNone) {
             RunPartAction(m_pushedPart);
             // The first step happens at once; the timer repeats it while the button stays down.
@@ -261,9 +288,9 @@
     case UIEVENT_MOUSEMOVE: {
         if (m_pushedPart == kThumb) {
             // Only the movement along the bar counts; crossing it does not stop the drag.
-            const int moved = m_bHorizontal ? event.ptMouse.x - m_ptDragStart.x : event.ptMouse.y - m_ptDragStart.y;
-            const int track = m_bHorizontal ? m_rcRail.right - m_rcRail.left : m_rcRail.bottom - m_rcRail.top;
-            const int thumb = m_bHorizontal ? m_rcThumb.right - m_rcThumb.left : m_rcThumb.bottom - m_rcThumb.top;
+            const int moved = PointAlong(event.ptMouse, m_bHorizontal) - PointAlong(m_ptDragStart, m_bHorizontal);
+            const int track = LengthAlong(m_rcRail, m_bHorizontal);
+            const int thumb = LengthAlong(m_rcThumb, m_bHorizontal);
             // The free length of the rail, track minus thumb, maps the thumb offset back to a
             // position.
             MoveTo(ScrollPosFromThumb(m_nRange, track, thumb, m_nDragStartThumb + moved));
